The character layout of a stored ammeter channel is spelled out twice: once as field widths where the text is written, and once as hand-counted start positions where it is read. Nothing but a comment ties the two together, so a width changed on one side silently makes the other side read wrong settings for a current channel. Describe the packed layout in one place that writing and reading both follow, and have the build fail if the channel name no longer starts at character 41. Stored texts, parsed values and log wording must stay exactly as they are.

The packed text of a channel has its layout written down twice at the moment. `packAmmeter` concatenates nine `packField` calls whose widths are 5, 4, 4, 4, 2, 2, 2, 5 and 4, then eight reserve zeros, then the name. `unpackAmmeter` repeats the same facts as start and width pairs, such as 18 and 2 for `Kind` or 24 and 5 for `FullCount`, and takes the name from 41. The starts are running sums of the writer's widths that somebody has worked out by hand.

The only link between the two lists is the comment in `packAmmeter`, which warns that changing any width moves every later start. That warning is correct, but the compiler cannot act on it. Suppose the kind is widened to three characters in the writer alone. A channel with kind 0 and source 4 then has "00004" from character 18 on, while the reader still takes two characters from 20 for the source and gets "00". The source comes back as 0 instead of 4, and all later fields are off by one character.

Such a mistake makes no noise. The fields go through `val`, which is a lenient reader: it takes whatever digits it finds and returns 0 when there are none. A shifted layout therefore produces plausible numbers rather than an error, and these numbers are the zero count, the full current and the limit of a motor current channel. I want the mistake to be hard to make, because nothing later on is likely to catch it.

There is a smaller repetition inside the writer as well. Each call gives the pattern and the width separately, for example "0000" and 4. In all nine fields the pattern consists only of zeros and is exactly as long as the field, so the width carries no information of its own. I can derive it from the pattern's length and have one number fewer to keep in step.

My plan is a constant table, `kFields`, with one entry per number in the order the numbers stand in the text. An entry holds the channel member, the pattern and the label used in the log line. `packAmmeter` walks the table and appends one field per entry. `unpackAmmeter` walks the same table and keeps a running start that grows by each entry's width. The order and the widths then exist once, and the starts are not written down at all.

The members do not share one type: `Zero` and `FullCount` are `float`, and the other seven are `int`. That difference matters in both directions. `packField` has separate overloads for `float` and `int`, and the one for a single writes the decimal that the single stands for. So I keep the member pointer in a `std::variant` of the two pointer types and use `std::visit`, which leaves the choice to overload resolution. Converting everything to `double` first would be shorter, but it would send the two `float` fields through a different overload than today.

Reading needs the same distinction. The present helpers `number` and `whole` take the text with a start and a width, and each line in `unpackAmmeter` has to pick the right one. I replace them with two `readField` overloads that receive the characters of one field: the `float` one casts the result of `val`, and the `int` one still goes through `roundWith` with "0" before its cast. The member's type now selects the conversion, so a field cannot be read with the wrong one by accident.

A simpler option is a set of named constants for the starts, each computed from the previous one. It would remove the hand counting, but the writer and the reader would still each list the nine fields, and their order could still drift apart. Another option is a template function that calls a visitor on each member in turn. That would share the order, but I would lose a plain table that a constant expression can add up without having a channel at hand.

Adding up the table at compile time is worth having, because rows already stored in the settings database depend on the layout. `nameStart` sums the widths and the reserve, giving 32 characters of numbers plus 8 of reserve, so the name starts at 41. A `static_assert` holds it there. If the kind is widened to three characters in the table, both directions follow, but the build stops because the name would start at 42 and existing rows would be misread.

The assertion has limits that I should be honest about. It checks only the total, so two width changes that cancel out, or two entries that trade places, still compile. In those cases writing and reading would agree with each other but not with the stored rows. The comment on the table says that the order and the patterns have to stay, and a test with a literal text is the real protection there.

The reserve gets a name, `kReserve`, because the writer and `nameStart` both need it. It is still written as "00000000" and its content is still not read. It also shows how a further field could be fitted in: a two-character entry at the end of the table together with a reserve shortened by two zeros keeps the name at 41, and the assertion accepts it. Rows written earlier would then supply zeros for the new field.

For a concrete case, take channel 4 with zero 360, full current 200, dial step 40, limit 150, kind 0, source 4, alarm bit 0, full count 2000 and dial marker 40. The present lines give "00360020000400150000400020000040", then the eight zeros, then the name. The new loop makes the same nine `packField` calls with the same patterns, widths and log names, so the result is the same text. If that text holds "00000" as its full count, the field reads as 0, becomes 2000, and `Factor` is 200 / 2000, or 0.1, both today and afterwards.

One detail of the order does move. Today `DialMarker` is read after the fallback for a full count of 0, and with the loop it is read before it. The two do not depend on each other, so the result does not change. The fallback itself has to stay between the loop and the computation of `Factor`, otherwise a stored 0 would become a division by zero. A text that ends early behaves as before too: `characters` returns fewer characters or none, and `val` turns an empty field into 0.

The signatures of both functions stay as they are, so the start-up load, the save of the settings screen and the existing tests call them unchanged; one of those tests already expects a packed text to begin with "0036003500050". Beyond that, a test should compare the whole text for a channel with a different value in each field, since equal values would hide swapped entries. It should also unpack a literal text into those values, including a name at character 41, and cover a full count of 0 and a text that breaks off in the middle of the numbers.

@@ -1,12 +1,16 @@
 /*
  * Converts, loads and stores the ammeter channels in plant.ammeters[1..kAmmeterCount], each kept
- * as one fixed-place text in column Na keyed by Co. packAmmeter and unpackAmmeter are the two
- * directions of that text. loadAmmeters resets every channel to its defaults, then reads each row
+ * as one fixed-place text in column Na keyed by Co. kFields lists the numbers of that text once;
+ * packAmmeter and unpackAmmeter walk it in the two directions. loadAmmeters resets every channel
+ * to its defaults, then reads each row
  * or adds it; saveAmmeters updates or adds each row; both run in one transaction that returns at
  * the first failure. copyChannelOneToSlumpMeter copies channel 1 into the slump meter settings, so
  * it only sees stored values after loadAmmeters.
  */
 #include "calibration/ammeter_store.h"
+
+#include <string_view>
+#include <variant>
 
 #include "platform/mzslpm_schema.h"
 #include "platform/packed_writer.h"
@@ -18,14 +22,45 @@
 
 constexpr float kFullCountDefault = 2000;
 
-// Fields are read by start and width, the start counted from 1 as the layout in unpackAmmeter
-// shows: zero at 1 for 5 characters, full current from 6 for 4.
-double number(std::string_view text, int first, int count) { return val(characters(text, first, count)); }
+// One number of the packed text. The pattern has one '0' per character of the field, so its
+// length is also the field's width.
+struct ChannelField {
+    std::variant<float AmmeterChannel::*, int AmmeterChannel::*> member;
+    std::string_view pattern;
+    const char* label;  // names the field in packField's log line
+
+    constexpr int width() const { return static_cast<int>(pattern.size()); }
+};
+
+// The numbers in the order they stand in the text, from character 1 on without gaps. Stored rows
+// hold this layout, so the order and the patterns have to stay as they are.
+constexpr ChannelField kFields[] = {
+    {&AmmeterChannel::Zero, "00000", "zero"},
+    {&AmmeterChannel::FullAmp, "0000", "full current"},
+    {&AmmeterChannel::DialStep, "0000", "dial step"},
+    {&AmmeterChannel::Limit, "0000", "limit"},
+    {&AmmeterChannel::Kind, "00", "kind"},
+    {&AmmeterChannel::Source, "00", "source"},
+    {&AmmeterChannel::AlarmBit, "00", "alarm bit"},
+    {&AmmeterChannel::FullCount, "00000", "full count"},
+    {&AmmeterChannel::DialMarker, "0000", "dial marker"},
+};
+// Stands between the last number and the name; written, but not read.
+constexpr std::string_view kReserve = "00000000";
+
+// The character, counted from 1, at which the name starts: right after the reserve.
+constexpr int nameStart() {
+    int first = 1;
+    for (const ChannelField& f : kFields) first += f.width();
+    return first + static_cast<int>(kReserve.size());
+}
+static_assert(nameStart() == 41, "stored ammeter texts have the channel name at character 41");
+
+// The member's type picks the conversion of its field.
+void readField(std::string_view field, float& value) { value = static_cast<float>(val(field)); }
 // Goes through roundWith with the pattern "0" before the cast instead of truncating the parsed
 // number.
-int whole(std::string_view text, int first, int count) {
-    return static_cast<int>(roundWith(number(text, first, count), "0"));
-}
+void readField(std::string_view field, int& value) { value = static_cast<int>(roundWith(val(field), "0")); }
 
 DbValue key(int n) { return static_cast<long long>(n); }
 
@@ -49,30 +84,25 @@
 
 std::string packAmmeter(const AmmeterChannel& c, int n) {
     const std::string what = std::string(kSettingsDbName) + " Am channel " + std::to_string(n) + " ";
-    // The fields take 5+4+4+4+2+2+2+5+4 = 32 characters and the eight reserve zeros fill 33..40,
-    // so the name starts at 41 where unpackAmmeter reads it; changing any width moves every later
-    // start.
-    return packField(c.Zero, "00000", 5, what + "zero") + packField(c.FullAmp, "0000", 4, what + "full current") +
-           packField(c.DialStep, "0000", 4, what + "dial step") + packField(c.Limit, "0000", 4, what + "limit") +
-           packField(c.Kind, "00", 2, what + "kind") + packField(c.Source, "00", 2, what + "source") +
-           packField(c.AlarmBit, "00", 2, what + "alarm bit") +
-           packField(c.FullCount, "00000", 5, what + "full count") +
-           packField(c.DialMarker, "0000", 4, what + "dial marker") + "00000000" + c.Name;
+    std::string text;
+    for (const ChannelField& f : kFields) {
+        text += std::visit(
+            [&](auto member) { return packField(c.*member, f.pattern, f.width(), what + f.label); }, f.member);
+    }
+    text += kReserve;
+    return text + c.Name;
 }
 
 void unpackAmmeter(std::string_view text, AmmeterChannel& c) {
-    c.Zero = static_cast<float>(number(text, 1, 5));
-    c.FullAmp = whole(text, 6, 4);
-    c.DialStep = whole(text, 10, 4);
-    c.Limit = whole(text, 14, 4);
-    c.Kind = whole(text, 18, 2);
-    c.Source = whole(text, 20, 2);
-    c.AlarmBit = whole(text, 22, 2);
-    c.FullCount = static_cast<float>(number(text, 24, 5));
+    int first = 1;
+    for (const ChannelField& f : kFields) {
+        const std::string field = characters(text, first, f.width());
+        std::visit([&](auto member) { readField(field, c.*member); }, f.member);
+        first += f.width();
+    }
     // A count of 0 would make every current a division by zero.
     if (c.FullCount == 0) c.FullCount = kFullCountDefault;
-    c.DialMarker = whole(text, 29, 4);
-    c.Name = charactersFrom(text, 41);
+    c.Name = charactersFrom(text, nameStart());
     // Computed after the FullCount fallback, so a stored 0 yields FullAmp / 2000 instead of a
     // division by zero.
     c.Factor = c.FullAmp / static_cast<double>(c.FullCount);
